When the receiver answers a read of the stored gain calibration or clock correction with fewer bytes than the value has, the read still counts as a success. A number built partly from bytes that never arrived is then taken into use, and no error is recorded. Such a short read should be treated like a failed one, including the EEPROM error status, so that a truncated reply cannot silently distort levels or tuning.

Both readGainCalibration and loadClockCalibration decide whether to use a stored value by looking at the ok field of EepromResult alone. That field says that the transfer succeeded, not that every requested byte arrived, because a USB control IN transfer may legitimately end early. The result also carries a count, but readGainCalibration only passes it on as its return value after it has already decoded all four bytes, and loadClockCalibration ignores it. After a short reply, the remaining bytes of the local array therefore hold something that did not come from the receiver.

Take a stored gain of 1.5 dB, whose bytes are 00 00 C0 3F, and a reply that stops after two bytes. If the missing bytes happen to be zero, the present code sets gainCalibrationDb to 0.0 and returns 2, as if that were the calibration. With the check in place, the gain is also 0.0, but the function returns 0 and statusCode becomes STATUS_EEPROM_ERROR. The clock correction shows the damage more plainly. A stored 800 is 20 03 00 00, and if only the first byte arrives and the rest are zero, clockCorrection becomes 32. Under the new behaviour, the correction already in the state stays and the error is recorded.

I put the check in one small helper, readCompleteField, which calls readEeprom and turns a successful but short result into a failed one with count 0. Comparing the count in each function would also work, but the status code would then have to be recorded in both places, and one could drift from the other. The helper has to record the code itself, because readEeprom records STATUS_EEPROM_ERROR only when the transfer fails. Failures that readEeprom already reports pass through unchanged, so a missing scratch buffer still records nothing. The count holds only the low 8 bits of the transferred length, which is enough for these 4-byte fields.

The two functions keep their different reactions to failure: the gain falls back to 0 dB, while the clock correction keeps its earlier value. The first read in loadClockCalibration stays on plain readEeprom, because its bytes are not used and a short reply there cannot affect the correction. Callers notice the difference in one more way: readGainCalibration now returns 0 for a short reply, where it used to return the partial count. The opening sequence keeps that count, so how it reacts to 0 still has to be checked, but a short read then probably takes the same path as a failed one.

A test should script a successful transfer of two bytes for the gain and expect a return of 0, a gain of 0.0 and STATUS_EEPROM_ERROR, starting from a nonzero gain so that the reset is visible. For the clock, it should set a known correction, answer the correction read with one byte and expect the known value to survive with the same status code. A full four-byte reply should still return 4 and load the value without touching the status.

@@ -42,6 +42,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Reads a field whose value is taken into use. A transfer can succeed with fewer bytes than asked
+// for; the rest of the destination then did not come from the receiver, so a short read counts as
+// a failed one. readEeprom records only failed transfers, hence the status code here. The lengths
+// are far below 256, so the 8-bit count is exact.
+EepromResult readCompleteField(std::uint16_t address, std::uint16_t length, std::uint8_t* destination) {
+    EepromResult r = readEeprom(address, length, destination);
+    if (r.ok && r.count < length) {
+        state.statusCode = STATUS_EEPROM_ERROR;
+        r.ok = false;
+        r.count = 0;
+    }
+    return r;
+}
+
 }  // namespace
 
 // A failed request returns 0, as a reply of two zero bytes does; only the status code set here
@@ -82,10 +96,10 @@
     return readEeprom(NV_REVISION, NV_REVISION_LENGTH, revision).ok;
 }
 
-// A failed read resets the gain to 0 dB instead of keeping the earlier value.
+// A failed or short read resets the gain to 0 dB instead of keeping the earlier value.
 int readGainCalibration() {
     std::uint8_t bytes[NV_GAIN_CALIBRATION_LENGTH];
-    const EepromResult r = readEeprom(NV_GAIN_CALIBRATION, NV_GAIN_CALIBRATION_LENGTH, bytes);
+    const EepromResult r = readCompleteField(NV_GAIN_CALIBRATION, NV_GAIN_CALIBRATION_LENGTH, bytes);
     if (!r.ok) {
         state.gainCalibrationDb = 0.0;
         return 0;
@@ -112,8 +126,9 @@
 void loadClockCalibration() {
     std::uint8_t bytes[4];
     readEeprom(NV_MEASURED_OFFSET, NV_MEASURED_OFFSET_LENGTH, bytes);
-    // If this read fails, the correction already in the state stays, unlike the gain calibration.
-    if (readEeprom(NV_CLOCK_CORRECTION, NV_CLOCK_CORRECTION_LENGTH, bytes).ok) {
+    // If this read fails or comes back short, the correction already in the state stays, unlike the
+    // gain calibration. The offset above is not used, so its length does not matter.
+    if (readCompleteField(NV_CLOCK_CORRECTION, NV_CLOCK_CORRECTION_LENGTH, bytes).ok) {
         state.clockCorrection = int32FromLittleEndian(bytes);
     }
 }
